The reference that produces number text from a Single's bits is hard to check by reading. ExactNumberText and ExactDecimalOf each take the bit pattern apart with the same masks. The limit of seven digits is spelled out as several unrelated literals, and the texts for infinities and NaNs go through the digit layout as if they were numbers. Since the tests trust this code as the plain truth, please restructure it so that the Single layout and the digit limit are each stated once, and splitting, special values, rounding and layout are separate steps. Every resulting text must stay the same.

This code is the reference that the number text test and the exhaustive tool compare against, so its main quality has to be that a reader can confirm it by eye. ExactNumberText does not offer that at present. One function extracts the sign, the exponent field and the fraction, picks the text for special values, drops the sign of zero, computes the point, rounds, carries, strips zeros and finally calls Body. To check any one of these rules, I have to read past all the others.

The first cause is duplication. ExactDecimalOf computes field as (bits >> 23) & 0xFF and fraction as bits & 0x7FFFFF, and ExactNumberText repeats both lines exactly. The same layout also appears as 0x800000 for the implied bit, 0xFF for the special field, 0x400000 for one NaN pattern, and the offsets -149 and 150. They all follow from a 23-bit fraction and a bias of 127, but only a comment on the 150 says so.

The second cause is the digit limit. Seven is behind the string of eight zeros, the two substr lengths 8 and 7, the index 7 of the deciding digit, the start index 6 of the carry loop, the literal "1000000" and both sides of the condition scale >= -7 && point <= 7. Each literal is right, but a reader has to work out every time that it is the same seven, or one more or one less than it.

The third awkward spot is the special values. ExactNumberText stores "1#NAN", "1#INF" or "1#IND" and passes it to Body with a point of 1, so that the layout code inserts the dot after the first character. That makes Body responsible for strings that are not digits, although its own comment promises significant digits. I prefer to write out the finished texts 1.#NAN, 1.#INF and 1.#IND, because then they can be compared directly with what is printed.

For the bit pattern, I introduce a small SingleParts struct with the sign, field and fraction, and a SplitSingle function that fills it from named layout constants. Two predicates, IsSpecial and IsZero, state what a full field and an empty field with an empty fraction mean. Both public functions start from SplitSingle. Everything new stays in anonymous namespaces, so no declaration that other files use has to change.

In ExactDecimalOf, the exponent can then be derived rather than quoted. A subnormal has no implied bit and shares the scale of field 1, so I use 1 as its biased exponent and subtract EXPONENT_BIAS and FRACTION_BITS in both cases. For the smallest subnormal, bits 0x00000001, the present code takes the literal -149, and the new expression gives 1 - 127 - 23, which is also -149. For a normal number, subtracting 127 and 23 is the same as subtracting 150.

The value 1.5 shows that the main path is unaffected. Its bits are 0x3FC00000, so the field is 127, the significand is 12582912 and exponent2 is -23 under both versions. The expansion is 15 followed by 22 zeros, which is 24 digits, and with exponent10 at -23 the point is 1. Both versions keep 1500000, see a zero as the eighth digit, strip the zeros to 15 and hand Body the point 1. The text is a space and then 1.5.

Rounding becomes its own function, RoundToPrecision, which takes an ExactDecimal and returns a RoundedDecimal. The present code pads the expansion with zeros so that there is always an eighth digit to look at. That padding is unnecessary, because the zeros it adds are stripped again a few lines later. The new code keeps at most PRECISION digits and looks at the next one only if the expansion is longer than what was kept. The number 8388608 has exactly seven digits, so nothing is left out and nothing is rounded, just as the padded zero leads to no rounding now.

The carry gets simpler for the same reason. Today a nine that receives a carry is overwritten with a zero, and that zero is stripped afterwards. I drop the nine straight away. For an expansion of 99999996 with exponent10 0, the present code starts with the point at 8, turns 9999999 into 1000000, moves the point to 9 and strips the digits to 1. The new code pops all seven nines, finds the string empty, sets it to 1 and moves the point to 9. Body receives the same digit and the same point in both cases.

If the carry stops earlier, the last remaining digit is not a nine, so incrementing it gives a nonzero digit and the stripping loop that follows has nothing to do. Without rounding up, the loop still removes trailing zeros as before. It relies on the first digit being nonzero, so RoundToPrecision must not be called for zero. ExactNumberText returns the text for zero before it gets that far, and the comment on the new function says that it expects a nonzero number.

Body keeps its fixed and exponent branches. It takes the RoundedDecimal and unpacks it into digits and point, so the layout statements keep reading the names they use now. The two sevens in its condition become PRECISION, and the examples in the comment beside it still hold. I considered splitting Body into one function per form as well, but that would mostly move lines that are already clear, and the choice between the forms is easier to follow next to the branches.

I also considered rounding on the big integer instead of on the digit string. That would avoid writing out a long expansion when only seven digits are shown. However, the value of this reference lies in doing the obvious thing on the complete digits, and a cleverer method would need a check of its own. For the same reason I leave the BigNat arithmetic alone.

ExactNumberText then reads as the rule itself: split the bits, return a space and 0 for either zero, choose the sign, return a special text if the field is full, and otherwise round and lay out the expansion. Zero is now tested before the special values. This order cannot change a result, because zero needs a field of 0 and a special value needs a field of 0xFF. The opening comment describes the old sequence of steps, so it has to describe the new one.

Existing comparisons of ExactNumberText with known texts and with the tested implementation are the right guard here, since the aim is identical output. The cases that matter most are 0xFFC00000, which must give -1.#IND, 0x7FC00000, which must give a space and 1.#NAN, and 0xFF800000, which must give -1.#INF. Beside these, a test should pin both zeros, the smallest subnormal, a seven-digit integer such as 8388608, and a value whose rounding carries through all seven digits.

@@ -1,15 +1,46 @@
 /*
  * Produces number text from the bit pattern of a Single by integer and string work alone.
- * ExactNumberText settles the special patterns first, then has ExactDecimalOf write out the full
- * decimal expansion with BigNat, rounds that digit string to seven digits and passes them with the
- * place of the decimal point to Body, which picks fixed or exponent form. BigNat works in a fixed
- * array whose limbs above size_ stay zero, and Add depends on that.
+ * SplitSingle takes the pattern apart. ExactNumberText settles zeros, infinities and NaNs first, the
+ * latter two with SpecialBody. For any other number ExactDecimalOf writes out the full decimal
+ * expansion with BigNat, RoundToPrecision rounds that digit string to seven digits, and Body lays
+ * them out in fixed or exponent form. BigNat works in a fixed array whose limbs above size_ stay
+ * zero, and Add depends on that.
  */
 #include "tests/support/exact_number_text.h"
 
 #include <cstdlib>
 
 namespace kavlorn_test {
+
+namespace {
+
+// Layout of a Single, from the top: sign bit, exponent field, fraction.
+constexpr int SIGN_SHIFT = 31;
+constexpr int FRACTION_BITS = 23;
+constexpr std::uint32_t FIELD_MASK = 0xFF;
+constexpr std::uint32_t FRACTION_MASK = 0x7FFFFF;
+// The leading significand bit, which a normal number implies and does not store.
+constexpr std::uint32_t HIDDEN_BIT = FRACTION_MASK + 1;
+// The highest stored fraction bit.
+constexpr std::uint32_t QUIET_BIT = 0x400000;
+constexpr int EXPONENT_BIAS = 127;
+
+// The parts of a Single as they are stored.
+struct SingleParts {
+  bool negative;
+  std::uint32_t field;  // the exponent with its bias
+  std::uint32_t fraction;
+
+  bool IsZero() const { return field == 0 && fraction == 0; }
+  // Infinities and NaNs have every bit of the exponent field set.
+  bool IsSpecial() const { return field == FIELD_MASK; }
+};
+
+SingleParts SplitSingle(std::uint32_t bits) {
+  return {(bits >> SIGN_SHIFT) != 0, (bits >> FRACTION_BITS) & FIELD_MASK, bits & FRACTION_MASK};
+}
+
+}  // namespace
 
 BigNat::BigNat(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -133,13 +164,15 @@
 }
 
 ExactDecimal ExactDecimalOf(std::uint32_t bits) {
-  const std::uint32_t field = (bits >> 23) & 0xFF;
-  const std::uint32_t fraction = bits & 0x7FFFFF;
-  // |v| = significand * 2^exponent2.
-  const std::uint32_t significand = field == 0 ? fraction : (fraction | 0x800000);
-  // 150 is the bias 127 plus the 23 fraction bits. 1.5 has field 127 and significand 12582912, so
-  // exponent2 is -23, and 12582912 * 5^23 gives 15 and 22 zeros with exponent10 -23.
-  const int exponent2 = field == 0 ? -149 : static_cast<int>(field) - 150;
+  const SingleParts parts = SplitSingle(bits);
+  // |v| = significand * 2^exponent2. A subnormal lacks the hidden bit and has the scale of field 1.
+  const bool subnormal = parts.field == 0;
+  const std::uint32_t significand = subnormal ? parts.fraction : (parts.fraction | HIDDEN_BIT);
+  const int biased = subnormal ? 1 : static_cast<int>(parts.field);
+  // The significand is taken as a whole number, so the fraction bits come off the exponent too.
+  // 1.5 has field 127 and significand 12582912, so exponent2 is -23, and 12582912 * 5^23 gives 15
+  // and 22 zeros with exponent10 -23.
+  const int exponent2 = biased - EXPONENT_BIAS - FRACTION_BITS;
   if (exponent2 >= 0) return {BigNat(significand).ShiftLeft(exponent2).Decimal(), 0};
   // m * 2^-n = m * 5^n / 10^n.
   BigNat scaled = BigNat::Power(5, -exponent2);
@@ -148,15 +181,26 @@
 
 namespace {
 
-// Lays out significant digits (no trailing zero) whose decimal point stands
-// point places from their left end.
-std::string Body(const std::string& digits, int point) {
+// Number text shows at most this many significant digits, and fixed form takes at most this many
+// places on either side of the point.
+constexpr int PRECISION = 7;
+
+// At most PRECISION significant digits (no trailing zero) whose decimal point stands point places
+// from their left end.
+struct RoundedDecimal {
+  std::string digits;
+  int point;
+};
+
+// Lays out rounded digits in fixed or exponent form, without a sign.
+std::string Body(const RoundedDecimal& number) {
+  const auto& [digits, point] = number;
   const int length = static_cast<int>(digits.size());
   const int scale = point - length;
   std::string body;
-  // Fixed form holds while at most seven places are needed on either side of the point: 1234567 at
-  // point 0 gives .1234567, at point -1 it gives 1.234567E-02, and 1 at point 8 gives 1E+07.
-  if (scale >= -7 && point <= 7) {
+  // Fixed form holds while at most PRECISION places are needed on either side of the point: 1234567
+  // at point 0 gives .1234567, at point -1 it gives 1.234567E-02, and 1 at point 8 gives 1E+07.
+  if (scale >= -PRECISION && point <= PRECISION) {
     if (point <= 0) {
       body.append(".").append(-point, '0').append(digits);
     } else if (point < length) {
@@ -177,46 +221,48 @@
   return body;
 }
 
-}  // namespace
-
-std::string ExactNumberText(std::uint32_t bits) {
-  const bool negative = (bits >> 31) != 0;
-  const std::string sign = negative ? "-" : " ";
-  const std::uint32_t field = (bits >> 23) & 0xFF;
-  const std::uint32_t fraction = bits & 0x7FFFFF;
-  if (field == 0xFF) {
-    // The stored digit texts, laid out with the point after the first character.
-    std::string text = "1#NAN";
-    if (fraction == 0) text = "1#INF";
-    if (negative && fraction == 0x400000) text = "1#IND";
-    return sign + Body(text, 1);
-  }
-  // Both zeros print with a space, so the sign of -0 is dropped.
-  if (field == 0 && fraction == 0) return " 0";
-
-  const ExactDecimal exact = ExactDecimalOf(bits);
+// The text of an infinity or a NaN, without a sign. The negative NaN whose fraction is QUIET_BIT
+// alone has a text of its own.
+std::string SpecialBody(const SingleParts& parts) {
+  if (parts.fraction == 0) return "1.#INF";
+  if (parts.negative && parts.fraction == QUIET_BIT) return "1.#IND";
+  return "1.#NAN";
+}
+
+// Rounds the expansion of a nonzero number to PRECISION digits.
+RoundedDecimal RoundToPrecision(const ExactDecimal& exact) {
   // |v| = 0.d1 d2 d3 ... * 10^point.
   int point = static_cast<int>(exact.digits.size()) + exact.exponent10;
-  const std::string first_eight = (exact.digits + "00000000").substr(0, 8);
-  std::string digits = first_eight.substr(0, 7);
-  // The eighth digit alone decides, so an exact tie goes away from zero. 9999999 followed by 6
-  // carries through every digit and becomes 1000000 with the point one place further right.
-  if (first_eight[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9')
-      digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+  std::string digits = exact.digits.substr(0, PRECISION);
+  // The first digit left out alone decides, so an exact tie goes away from zero.
+  if (exact.digits.size() > digits.size() && exact.digits[PRECISION] >= '5') {
+    // A nine that takes the carry would become a trailing zero, so it is dropped at once. 9999999
+    // followed by 6 loses every digit and becomes 1 with the point one place further right.
+    while (!digits.empty() && digits.back() == '9')
+      digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++point;
     } else {
-      digits = "1000000";
-      ++point;
+      ++digits.back();
     }
   }
   // Body needs the trailing zeros gone; the loop stops at the first digit at the latest, which is
   // nonzero.
   while (digits.back() == '0')
     digits.pop_back();
-  return sign + Body(digits, point);
+  return {digits, point};
+}
+
+}  // namespace
+
+std::string ExactNumberText(std::uint32_t bits) {
+  const SingleParts parts = SplitSingle(bits);
+  // Both zeros print with a space, so the sign of -0 is dropped.
+  if (parts.IsZero()) return " 0";
+  const std::string sign = parts.negative ? "-" : " ";
+  if (parts.IsSpecial()) return sign + SpecialBody(parts);
+  return sign + Body(RoundToPrecision(ExactDecimalOf(bits)));
 }
 
 }  // namespace kavlorn_test
